The allocation-failure tests for the prefetch worker pool start every sweep from an empty pool, and they stop at the pool itself. Nothing fails an allocation while a pool that already has workers is growing. Nothing checks either that a coordinator whose pool came out too small, because worker starts ran out of memory, still serves reads and reaches its configured size once memory is available. Cover both situations, since a smaller pool is the documented outcome of such a failure. The existing panic and out-of-memory read sweeps should keep checking what they check now.

The contract I want to pin down has two halves. When an allocation fails while a worker starts, the call throws std::bad_alloc if no worker runs, and otherwise the pool just stays smaller. The header comment of this test says the same. The existing start sweep reaches the second half only by accident of numbering, when the failing allocation happens to fall after the first worker of a fresh pool.

In sweep_worker_starts as it stands, nothing happens between building the PrefetchExecutor and declaring ensured, so the growth being swept always begins with zero workers. The check that reports "threw with a worker running" is the right one, but it only ever sees workers started moments earlier by the same call. A pool that was grown once and is grown again later is the more usual situation in a live session, because the pool is documented to grow at each submission.

So I give the sweep a parameter, running, the number of workers started before the fault is armed. With running at 0 it behaves as today. With 1 or 3 it first calls ensure_workers(running) and then sweeps the growth. The call has to be skipped for 0, because ensure_workers treats a target of 0 as 1, and the empty-pool case would then quietly disappear.

With running at 1, the existing check becomes stricter without changing its text. Since worker_count() is at least 1 from the start, any std::bad_alloc out of the growth is a failure, for every value of nth. Take nth at 1: today that failure may legitimately surface as std::bad_alloc, because no worker runs yet. In a pool that already has one worker, the same nth must yield a successful call and a smaller pool.

The value 3 is there because the growth to 4 then needs exactly one more worker. A refused start leaves nothing else for that call to do, so the pool stays at 3 and the later ensure_workers(4) has to supply the fourth. That is the narrowest form of the recovery check that already follows in the loop.

I also want to know that the workers from before the fault are still there. worker_count() is the pool's own bookkeeping, so I compare against live, which the spawner maintains from the threads themselves. It is raised on the calling thread before ensure_workers returns, and it drops only when a worker's body ends, so reading it right after the growth is not a race. If it is below running, an older worker has ended.

The second gap is one level up. A smaller pool is only an acceptable outcome if it still does its work, and the start sweep never queues a read. I want a coordinator with a concurrency of 4 whose pool got only 1 or 3 workers, and I want to read pages through it.

The obvious tool is FailingAllocation around PrefetchCoordinator::install, but it does not fit. It fails exactly one allocation, and install allocates for the runtime and settings handling as well as for workers, so most values of nth would probably fail something unrelated. It would also let the very next start succeed, whereas I need starts to keep failing until the test says otherwise.

Instead I use the worker environment, which exists so that tests can replace the thread spawner. A spawner with a budget of starts hands out that many threads through live_counting_spawner and then throws std::bad_alloc. A failed allocation inside a real spawner takes the same route, since the spawner in this file allocates when it wraps the body. Returning an IoError would be easier, but that is a system refusal and not the memory failure this test is about.

With a budget of 1, the expected sequence is concrete. Install asks for 4 workers, one starts, the next start throws, and the coordinator is installed with worker_count() at 1. Pages 1 and 2 must come back with the right bytes, and the count must still be 1 after each, because every further attempt also runs out. Before page 3 the budget is refilled to 4, and after pages 3 to 5 the count must be 4. With a budget of 3 the same sequence holds with 3 in place of 1. Today neither case has any check in the lines I touch.

I leave out a budget of 0. With no worker running, the documented result is the call's std::bad_alloc, and what install itself does with it on the way out is a separate question. I check the final size after the last three reads and not after page 3 alone, because the point is that the pool recovers, and growth depends on a read really being handed to the workers.

Both existing read sweeps install a coordinator and bind the remote's generation with the same statements, and the new case would be a third copy. I move that into one function that returns the failure text or an empty string, which matches how the sweeps already report. The "install: " and "bind: " prefixes stay, and the callers still put the allocation number in front, so a failing sweep reads as it does now. The coordinator is still declared after the reader in each iteration, so it is still destroyed first.

The start sweep stays in a child process, because a std::thread destroyed while joinable terminates the process. The starved-pool case needs neither the failing allocator nor its skip, since the spawner throws by itself. I therefore run it directly, so it is also useful in builds where the allocator faults are unavailable. A Watchdog covers it, because the likely regression is a read that waits forever for a worker that never started.

At the end the case closes the coordinator and checks that live is back to 0. This covers the workers started at install together with those added after memory returned, so shutdown has to join both groups. All of these expectations follow from the documented behaviour of ensure_workers, install and submission, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The prefetch worker pool when memory runs out: a failed allocation while starting
 // a worker leaves the pool smaller, or, when none runs, is the call's
-// std::bad_alloc; the worker registry stays usable, and shutdown joins every worker that did
+// std::bad_alloc; a pool left smaller keeps serving reads and grows once there is memory
+// again; the worker registry stays usable, and shutdown joins every worker that did
 // start; a worker that runs out of memory fails that read only, with the
 // out-of-memory error, and the coordinator works on.
 #include "prefetch/prefetch_executor.h"
@@ -33,7 +34,9 @@
   };
 }
 
-std::string sweep_worker_starts() {
+// Grows a pool in which `running` workers run already to four, with each allocation
+// of the growth failing once in turn.
+std::string sweep_worker_starts(std::uint64_t running) {
   for (std::uint64_t nth = 1; nth < 1000; ++nth) {
     const std::string at = "allocation " + std::to_string(nth) + ": ";
     auto live = std::make_shared<std::atomic<int>>(0);
@@ -48,6 +51,10 @@
         .installer = nullptr,
         .installer_token = 0,
     });
+    // Not for 0, which ensure_workers counts as 1.
+    if (running != 0) {
+      if (auto before = executor->ensure_workers(running); !before) return at + "beforehand: " + before.error().message;
+    }
     base::Result<> ensured;
     bool fired = false;
     bool threw = false;
@@ -64,6 +71,7 @@
     if (threw && executor->worker_count() != 0) return at + "threw with a worker running";
     if (!threw && !ensured) return at + ensured.error().message;
     if (!threw && executor->worker_count() == 0) return at + "no worker and no error";
+    if (static_cast<std::uint64_t>(live->load()) < running) return at + "a worker that ran before has ended";
     // The registry still works: the pool grows to its size.
     if (auto again = executor->ensure_workers(4); !again) return at + "afterwards: " + again.error().message;
     if (executor->worker_count() != 4) return at + "afterwards " + std::to_string(executor->worker_count()) + " workers";
@@ -77,7 +85,25 @@
 // In a child: a started thread dropped while the start unwinds ends the process.
 TEST(PrefetchExecutorStartTest, AFailedAllocationWhileGrowingThePoolNeverDropsAWorker) {
   if (!quorvel::testing::allocation_faults_available()) GTEST_SKIP() << "needs the failing test allocator";
-  EXPECT_EQ(quorvel::testing::run_in_child(sweep_worker_starts), "");
+  for (std::uint64_t running : {0, 1, 3}) {
+    SCOPED_TRACE("workers running before " + std::to_string(running));
+    EXPECT_EQ(quorvel::testing::run_in_child([running] { return sweep_worker_starts(running); }), "");
+  }
+}
+
+// Installs a coordinator that reads `remote` through `reader` and binds the remote's
+// generation. Answers what failed, or an empty text.
+std::string open_coordinator(testing::PublishedRemote& remote, exchange::RemoteReader& reader,
+                             std::uint64_t concurrency, std::shared_ptr<PrefetchCoordinator>& coordinator,
+                             PrefetchWorkerEnvironment environment = {}) {
+  auto installed = PrefetchCoordinator::install(reader, testing::make_settings({.concurrency = concurrency}), 41,
+                                                nullptr, std::move(environment));
+  if (!installed) return "install: " + installed.error().message;
+  coordinator = std::move(*installed);
+  if (auto bound = coordinator->bind_generation(remote.generation(), {}, 64 * kPrefetchPageSize); !bound) {
+    return "bind: " + bound.error().message;
+  }
+  return {};
 }
 
 // A worker whose bucket read panics, with each allocation of the worker failing
@@ -93,12 +119,8 @@
   for (std::uint64_t nth = 1; nth < 1000; ++nth) {
     const std::string at = "allocation " + std::to_string(nth) + ": ";
     exchange::RemoteReader reader = remote.reader();
-    auto installed = PrefetchCoordinator::install(reader, testing::make_settings({.concurrency = 1}), 41, nullptr);
-    if (!installed) return at + "install: " + installed.error().message;
-    std::shared_ptr<PrefetchCoordinator> coordinator = std::move(*installed);
-    if (auto bound = coordinator->bind_generation(remote.generation(), {}, 64 * kPrefetchPageSize); !bound) {
-      return at + "bind: " + bound.error().message;
-    }
+    std::shared_ptr<PrefetchCoordinator> coordinator;
+    if (std::string failed = open_coordinator(remote, reader, 1, coordinator); !failed.empty()) return at + failed;
     remote.faults().throw_next();
     bool fired = false;
     {
@@ -138,12 +160,9 @@
   for (std::uint64_t nth = 1; nth < 5000; ++nth) {
     const std::string at = "allocation " + std::to_string(nth) + ": ";
     exchange::RemoteReader reader = remote.reader();
-    auto installed =
-        PrefetchCoordinator::install(reader, testing::make_settings({.concurrency = concurrency}), 41, nullptr);
-    if (!installed) return at + "install: " + installed.error().message;
-    std::shared_ptr<PrefetchCoordinator> coordinator = std::move(*installed);
-    if (auto bound = coordinator->bind_generation(remote.generation(), {}, 64 * kPrefetchPageSize); !bound) {
-      return at + "bind: " + bound.error().message;
+    std::shared_ptr<PrefetchCoordinator> coordinator;
+    if (std::string failed = open_coordinator(remote, reader, concurrency, coordinator); !failed.empty()) {
+      return at + failed;
     }
     bool fired = false;
     {
@@ -172,5 +191,62 @@
   }
 }
 
+// Starts threads as live_counting_spawner does until `starts_left` is used up; from
+// then on a start runs out of memory.
+platform::ThreadSpawner starved_spawner(const std::shared_ptr<std::atomic<int>>& live,
+                                        const std::shared_ptr<std::atomic<std::uint64_t>>& starts_left) {
+  return [spawn = live_counting_spawner(live), starts_left](
+             const std::string& name, platform::ThreadBody body) -> platform::IoResult<std::thread> {
+    if (*starts_left == 0) throw std::bad_alloc();
+    --*starts_left;
+    return spawn(name, std::move(body));
+  };
+}
+
+// A pool of four that got memory for `workers` workers only: it reads pages with
+// those, and the reads after memory came back grow it to its size.
+std::string read_with_starved_pool(std::uint64_t workers) {
+  constexpr std::uint64_t kConcurrency = 4;
+  const testing::Watchdog watchdog;
+  testing::PublishedRemote remote;
+  auto live = std::make_shared<std::atomic<int>>(0);
+  auto starts_left = std::make_shared<std::atomic<std::uint64_t>>(workers);
+  exchange::RemoteReader reader = remote.reader();
+  std::shared_ptr<PrefetchCoordinator> coordinator;
+  if (std::string failed = open_coordinator(remote, reader, kConcurrency, coordinator,
+                                            {.clock = nullptr, .spawner = starved_spawner(live, starts_left)});
+      !failed.empty()) {
+    return failed;
+  }
+  if (coordinator->worker_count() != workers) {
+    return "installed with " + std::to_string(coordinator->worker_count()) + " workers";
+  }
+  for (std::size_t index = 1; index <= 5; ++index) {
+    const std::string at = "page " + std::to_string(index) + ": ";
+    const bool starved = index < 3;
+    if (!starved) *starts_left = kConcurrency;
+    base::Result<base::Bytes> page = coordinator->read_demand(index, remote.digest(index), reader);
+    if (!page) return at + page.error().message;
+    if (*page != remote.page(index)) return at + "the read returned other bytes";
+    if (starved && coordinator->worker_count() != workers) {
+      return at + std::to_string(coordinator->worker_count()) + " workers without memory for them";
+    }
+  }
+  if (coordinator->worker_count() != kConcurrency) {
+    return "with memory again " + std::to_string(coordinator->worker_count()) + " workers";
+  }
+  if (auto closed = coordinator->close(); !closed) return "the close: " + closed.error().message;
+  if (*live != 0) return std::to_string(live->load()) + " workers left running";
+  return {};
+}
+
+// The spawner throws by itself, so this needs no failing test allocator.
+TEST(PrefetchExecutorStartTest, APoolLeftSmallerServesReadsAndGrowsOnceThereIsMemory) {
+  for (std::uint64_t workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    EXPECT_EQ(read_with_starved_pool(workers), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::prefetch
